The tests for OpenStandardDescriptors cover a process started with its standard output and error closed, but not one started with its standard input closed. They also accept any open file on descriptor 2, although the function promises /dev/null there. Please cover a start with only standard input closed: descriptor 0 must end up on /dev/null, descriptors 1 and 2 must keep the files they already have, and a file opened later must get a number above 2. The closed-output case should require /dev/null on descriptor 2 as well. Otherwise a regression in either promise could pass unnoticed.

OpenStandardDescriptors is declared to open /dev/null on each of the standard descriptors 0, 1 and 2 that is closed. That promise has two halves: a closed descriptor is filled with /dev/null, and one that is already open is not touched. The existing case is described as a child started with its standard output and error closed, and its checks look at descriptors 1 and 2. Nothing in those checks says anything about descriptor 0, nor about a descriptor that was open beforehand and should keep its file.

The check on descriptor 2 is also weaker than the one on descriptor 1. For descriptor 1 the child compares st_rdev from fstat with st_rdev of /dev/null, so the device has to match. For descriptor 2 it only asks whether fcntl with F_GETFD returns something other than -1. That shows that the descriptor is open, but not what it is open on.

Suppose the function left descriptor 2 on /dev/zero by mistake. Under the present condition, fstat on descriptor 1 succeeds, the device numbers for /dev/null agree and fcntl on descriptor 2 does not return -1, so the child goes past the exit with 11. With the device comparison applied to descriptor 2 too, the numbers of /dev/zero and /dev/null differ and the child exits with 11. A closed descriptor 2 is still caught, because fstat fails on it just as fcntl does, so replacing the fcntl call loses nothing.

Both cases need the same question answered: is this descriptor open on that device? I put it into a small function, RefersToDevice, which takes a descriptor and a path and makes the fstat, stat and st_rdev comparison that the present condition makes for descriptor 1. I could write the comparison out again for each descriptor, but that means more struct stat variables and long conditions in which a mix-up of 1 and 2 is easy to miss. The function only makes two system calls and a comparison, so it is safe to call in a forked child.

For standard input I add a separate case instead of closing descriptor 0 in the existing child as well. With all three closed, no descriptor would be left open, so the half of the promise about open descriptors would stay untested. Closing only descriptor 0 covers both halves at once. It is also the start in which the next file opened would otherwise become descriptor 0.

To see that descriptors 1 and 2 are kept, the child has to know what they are beforehand. What it inherits depends on how the runner was started, and a runner whose output already goes to /dev/null would make a kept descriptor look the same as a replaced one. So the child first puts /dev/zero on 1 and 2 with dup2, then closes 0. After the call, descriptor 0 must be /dev/null and the other two must still be /dev/zero. The order matters: if the runner itself was started without standard input, opening /dev/zero may return 0, and closing 0 after both dup2 calls handles that correctly.

Here is what the new case does with a function that returns true but skips descriptor 0. The closed descriptor makes fstat fail in RefersToDevice, so the child exits with 12. If the function instead reopened every standard descriptor on /dev/null, descriptor 0 would pass, but 1 and 2 would no longer match /dev/zero and the exit code would be 13. A correct function gets past both checks. The final open then returns a number above 2, because 0, 1 and 2 are all taken, and the child exits with 0.

Each failure has its own exit code, since the parent learns nothing else from the child, whose own output goes to /dev/zero. Code 10 is reserved for a failed setup, so that an unavailable /dev/zero is not mistaken for a fault in the function. The message in the existing case has to follow its stricter check: code 11 there now means that descriptor 1 or 2 is not /dev/null. The comment at the top of the file speaks of one forked child and of closing its output, so it needs to mention the second child and the closed input.

I deliberately do not check the access mode with which /dev/null is opened, because the declaration does not promise one. The cases therefore pin down only what main can rely on: which device fills a closed descriptor, that open ones keep their files, and that later files stay clear of the three standard numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers. RegularFileProblem is given a regular file, a link to it, a FIFO, a
- * directory, a character device and a missing path. OpenStandardDescriptors runs in a forked
- * child, so closing its output leaves the test runner's output intact.
+ * directory, a character device and a missing path. OpenStandardDescriptors runs in forked
+ * children, one with its input closed and one with its output closed, so the test runner's own
+ * descriptors stay intact.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 #include "vcu/os/files.h"
 
 namespace {
+
+// Whether `descriptor` is open on the device at `path`; false when it is closed.
+bool RefersToDevice(int descriptor, const char* path) {
+    struct stat opened {};
+    struct stat device {};
+    return ::fstat(descriptor, &opened) == 0 && ::stat(path, &device) == 0 &&
+           opened.st_rdev == device.st_rdev;
+}
 
 TEST(RegularFileProblemTest, NamesWhatIsNotARegularFileWithoutOpeningIt) {
     const camera_test::TemporaryDirectory directory = camera_test::NewTestDirectory("vcu_os_files_");
@@ -40,6 +49,38 @@
     EXPECT_EQ(vcu::os::RegularFileProblem(dir + "/missing"), "cannot open file: No such file or directory");
 }
 
+// In a child started with only its standard input closed, descriptor 0 is filled, and 1 and 2 keep the
+// files they are open on.
+TEST(OpenStandardDescriptorsTest, FillsClosedInputAndKeepsOpenOutput) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The inherited output may itself be /dev/null; /dev/zero tells a kept descriptor from a
+        // replaced one.
+        const int zero = ::open("/dev/zero", O_WRONLY);
+        if (zero < 0 || ::dup2(zero, STDOUT_FILENO) < 0 || ::dup2(zero, STDERR_FILENO) < 0) {
+            ::_exit(10);
+        }
+        ::close(STDIN_FILENO);
+        if (!vcu::os::OpenStandardDescriptors()) {
+            ::_exit(11);
+        }
+        if (!RefersToDevice(STDIN_FILENO, "/dev/null")) {
+            ::_exit(12);
+        }
+        if (!RefersToDevice(STDOUT_FILENO, "/dev/zero") || !RefersToDevice(STDERR_FILENO, "/dev/zero")) {
+            ::_exit(13);
+        }
+        const int next = ::open("/dev/zero", O_RDONLY);
+        ::_exit(next > STDERR_FILENO ? 0 : 14);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no /dev/zero, 11: refused, 12: 0 is not /dev/null, "
+                                         "13: 1 or 2 was replaced, 14: a later file took a standard fd";
+}
+
 // In a child started with its standard output and error closed, the next file opened must not become
 // descriptor 1 or 2.
 TEST(OpenStandardDescriptorsTest, FillsClosedStandardDescriptorsWithDevNull) {
@@ -54,12 +95,8 @@
         if (!vcu::os::OpenStandardDescriptors()) {
             ::_exit(10);
         }
-        struct stat out {};
-        struct stat null {};
-        // Equal device numbers show that descriptor 1 now refers to /dev/null; a succeeding fcntl
-        // shows that 2 was filled too.
-        if (::fstat(STDOUT_FILENO, &out) != 0 || ::stat("/dev/null", &null) != 0 ||
-            out.st_rdev != null.st_rdev || ::fcntl(STDERR_FILENO, F_GETFD) == -1) {
+        // Being open is not enough: both must now refer to /dev/null.
+        if (!RefersToDevice(STDOUT_FILENO, "/dev/null") || !RefersToDevice(STDERR_FILENO, "/dev/null")) {
             ::_exit(11);
         }
         // With 0, 1 and 2 open, the lowest free number is above 2, so this open must land there.
@@ -70,7 +107,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: refused, 11: not /dev/null, 12: a later file took fd 1 or 2";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: refused, 11: 1 or 2 is not /dev/null, "
+                                         "12: a later file took fd 1 or 2";
 }
 
 }  // namespace
